When the test runner cannot enter the working directory or cannot execute the requested program, the child just ends with status 127 and its collected standard error stays empty. A wrong path then looks like a program that failed silently. In both cases, standard error should say which step failed, the system's reason, the program and the directory. The exit status should stay 127.

After `fork`, the child redirects its output streams, changes into `directory` and calls `execv`. Both `chdir` and `execv` can fail, and in either case the child calls `_exit(127)` without writing anything. `errno` holds the reason at that moment, but it is lost when the child ends. The test sees only 127, which a program could also return by itself, so a missing build product, a missing execute permission and a mistyped directory all look the same.

The child is the right place to report this, because `errno` is set there and its standard error is already meant to be the pipe that the parent collects. Tests of the program already print `child.standardError()` when an assertion on the output fails, so the message appears there without any change to them. Sending `errno` back to the parent through a third pipe would separate it cleanly from program output, but it would need new state in the class and a way for callers to query it. That is too much for a line of diagnosis. A `ProcessRunner:` prefix is enough to show that the text does not come from the program under test.

Both failures need the same ending, so I put it in one helper, `failStart`, which takes the name of the failed call, the program and the directory. The directory matters even when `execv` is the call that fails, because a relative program path is resolved against it. The helper must read `errno` before it builds the message, since allocation may overwrite it. For the same reason, the program name is put into a string before `chdir`, and the call name is passed as a plain `const char*`. The message goes out through `write`, because `_exit` does not flush stream buffers, and any buffer copied from the test process must stay unflushed.

Take the program `build/missing` with the directory `/repo`, where the directory exists and the program does not. Today this gives status 127 and no text from the child. With the helper the status is still 127, and standard error holds `ProcessRunner: execv failed: No such file or directory (program 'build/missing', directory '/repo')`. With `/bin/rm` and a directory `/nowhere` that does not exist, the message starts with `ProcessRunner: chdir failed:` and names both paths. The wording of the reason comes from `strerror`.

An empty argument list needs care: `argv[0]` is then a null pointer, and building a string from it would be undefined behaviour. I therefore use an empty program name in that case, so a failing `execv` still leads to 127. If `write` itself fails, the helper gives up on the message and still ends the child with 127. A test should pin down the status, the name of the failed call and both paths for a missing program and for a missing directory, and should not depend on the exact system text. A program that starts and returns 127 by itself should get no such message.

@@ -6,6 +6,7 @@
  */
 #include "support/ProcessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a child that could not start its program. The reason goes to standard error, which is the
+// pipe to the parent by then, so the test finds it in the collected output.
+[[noreturn]] void failStart(const char* step, const std::string& program, const std::string& directory)
+{
+    // Building the message may change `errno`, so it is read first.
+    const int error = errno;
+    const std::string message = std::string("ProcessRunner: ") + step + " failed: " + std::strerror(error) +
+                                " (program '" + program + "', directory '" + directory + "')\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    // `_exit` skips the exit handlers and the buffered output that the child copied from the
+    // test process.
+    _exit(127);
 }
 
 } // namespace
@@ -48,10 +69,9 @@
         // against the new directory.
         const std::string directory =
             options.workingDirectory.empty() ? std::string(VELDRANE_SOURCE_DIR) : options.workingDirectory;
-        // `_exit` skips the exit handlers and the buffered output that the child copied from the
-        // test process.
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+            failStart("chdir", program, directory);
         // `putenv` keeps the pointer it is given, so each entry needs a copy that stays allocated.
         for (const std::string& entry : options.environment)
             putenv(strdup(entry.c_str()));
@@ -61,7 +81,7 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when `execv` fails.
-        _exit(127);
+        failStart("execv", program, directory);
     }
     // While the parent held a write end open, the pipes would never report their end and
     // `waitForExit` would run into its timeout.
